The leftover-file tests leave two promises of `Files::RemoveLeftovers` unchecked. The only running process they use besides the test itself is process 1, so they don't show that a file is kept while an ordinary process runs and goes once that process has ended. Nothing checks `includeOwn` either, the option that also clears this process's own temporary files. A mistake in either could delete a download in progress or leave dead files behind. Please cover both, including that `includeOwn` spares another running process's file, another clip's files and the clip itself.

The list of side files that must stay represents a running process with a single name, `letter_f.mp4.tmp-1-3`, on the grounds that process 1 always runs. That is a convenient constant, but it is a special process. It probably belongs to another user than the one running the tests, so a liveness probe such as `kill(1, 0)` would probably fail with a permission error instead of succeeding. The realistic case is a second process of the same user writing the same clip, and an implementation could get that case wrong while still handling process 1 correctly.

Process 1 also cannot be ended, so the list can only show that its file stays. The rule in `Files` is about processes that are no longer running, so the same file should change from protected to removable when its writer ends. Checking one file on both sides of that moment ties the result to the process's state. Two different names with different ids cannot do that as directly.

The second gap is `includeOwn`. `Files::RemoveLeftovers` declares it with a default of false and says that this process's own temporary files are removed too when it is true. The present list covers the default, because a name carrying `getpid()` and `-999999` must stay. Nothing pins down the true case. If the flag were ignored, dead files would remain. If it were read as "remove everything beside the clip", another process's unfinished write would be lost.

For a running process I want a real child whose lifetime the test controls. `EndedProcess` already forks and reaps, so a matching pair of small functions fits: one starts a child, the other kills it with `SIGKILL` and waits for it. Waiting matters, because an unreaped child is a zombie whose id still exists, and a probe by id could still call it running. The child loops on `sleep(1)` only while `getppid()` is still the test's id, so it goes away by itself if the test stops early. A class with a destructor would also work, but that loop already bounds the child's life with less code.

A failed `fork` needs care, since it returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. Each test therefore asserts that the id is greater than 0 before it goes any further, and the kill is never reached with a bad id. The child leaves through `_exit` or the signal, so it doesn't run the test program's exit handlers or flush its buffered output a second time.

In the existing test, suppose the child has id 4321. Today no file named `letter_f.mp4.tmp-4321-4` is there, and the last checks compare the folder with `want` and the clip with `body`. With the new case that file joins `kept`, so the existing comparison also requires it to survive. After the child is ended, a second `RemoveLeftovers(clip)` must remove it, and the folder must equal `want` without that one name. `std::remove` keeps the order of the other names, so `want` stays sorted as `Entries()` returns it, and every present check stays in place.

The `includeOwn` case deserves its own test, because the first one requires this process's file to stay. Say the test process is 4000, the running child 4321 and an ended process 4300. With `includeOwn` true, `letter_f.mp4.tmp-4000-7` and `letter_f.mp4.tmp-4300-2` must go. `letter_f.mp4.tmp-4321-4` must stay because its writer runs, and `letter_g.mp4.tmp-4000-7` must stay because it belongs to another clip although it carries this process's id.

That test also keeps `letter_f.mp4` in the folder and reads it back afterwards, so a cleanup that touched the target would fail. Comparing the whole folder listing catches a file wrongly removed as well as one wrongly left. The comment at the top of the file speaks only of the next write and of writes that may still be going on, so it should mention the option too. These expectations follow from what `Files` documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A write killed half-way leaves its temporary file beside the target; the next write of that
-// clip removes it, but never the temporary file of a write that may still be going on.
+// clip removes it, but never the temporary file of a write that may still be going on. This
+// process's own temporary files go too when the caller says that none of its writes is running.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
     return child;
 }
 
+// Starts a process that runs until EndProcess(), or until this one is gone.
+pid_t StartProcess() {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    while (getppid() == parent) sleep(1);
+    _exit(0);
+}
+
+// Kills and reaps a process from StartProcess(), so its id names no running process.
+void EndProcess(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(LeftoverFiles, AWriteKilledHalfWayIsClearedAwayByTheNextOne) {
     TempDir dir;
     const std::string clip = dir / "letter_f.mp4";
@@ -47,10 +63,14 @@
     ASSERT_EQ(torn.size(), 1u);
     EXPECT_EQ(torn[0].rfind("letter_f.mp4.tmp-" + std::to_string(child) + "-", 0), 0u);
 
+    const pid_t other = StartProcess();
+    ASSERT_GT(other, 0);
+    const std::string running = "letter_f.mp4.tmp-" + std::to_string(other) + "-4";
     // Side files that must stay: this process's own, a running process's, other names.
     const std::vector<std::string> kept = {
         "letter_f.mp4.tmp-" + std::to_string(getpid()) + "-999999",
         "letter_f.mp4.tmp-1-3",  // process 1 always runs
+        running,
         "letter_f.mp4.tmp-x-1",
         "letter_f.mp4.bak",
         "letter_g.mp4.tmp-" + std::to_string(EndedProcess()) + "-1",
@@ -66,6 +86,34 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dir.Entries(), want);
     EXPECT_EQ(Files::ReadAllBytes(clip), body);
+
+    // Once the other process has ended, its file is a leftover too.
+    EndProcess(other);
+    Files::RemoveLeftovers(clip);
+    want.erase(std::remove(want.begin(), want.end(), running), want.end());
+    EXPECT_EQ(dir.Entries(), want);
+}
+
+TEST(LeftoverFiles, ItsOwnAreClearedAwayTooWhenTheCallerAsks) {
+    TempDir dir;
+    const std::string clip = dir / "letter_f.mp4";
+    const pid_t other = StartProcess();
+    ASSERT_GT(other, 0);
+    std::vector<std::string> kept = {
+        "letter_f.mp4",
+        "letter_f.mp4.tmp-" + std::to_string(other) + "-4",
+        "letter_g.mp4.tmp-" + std::to_string(getpid()) + "-7",
+    };
+    for (const auto& name : kept) ASSERT_TRUE(Files::WriteAllBytes(dir / name, "x"));
+    const std::string own = "letter_f.mp4.tmp-" + std::to_string(getpid()) + "-7";
+    const std::string ended = "letter_f.mp4.tmp-" + std::to_string(EndedProcess()) + "-2";
+    for (const auto& name : {own, ended}) ASSERT_TRUE(Files::WriteAllBytes(dir / name, "y"));
+
+    Files::RemoveLeftovers(clip, /*includeOwn=*/true);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(dir.Entries(), kept);
+    EXPECT_EQ(Files::ReadAllBytes(clip), std::string("x"));
+    EndProcess(other);
 }
 
 }  // namespace
